The arena bot can only play a role that has not yet signed up for the famous arena. Once the sign-up screen has settled it always goes for the team, although a role that signed up on an earlier run has nothing left to sign. Such a role should go straight back to the arena hub and carry on from there, so the bot can be run again on the same account. The trace, the closing message, the done text and the stall message should tell an earlier sign-up from a new one. An earlier sign-up without team cards should fail the road.

stepSignUp waits until ArenaSignUpLayer is the settled screen and kSettleFrames have passed, and then taps the title bar's right item as "the team". It does not ask whether the role is signed up already. That suits the first run on an account, but not a later run during the same arena.

For a role that is already signed up, the road from there leads nowhere. The sign-up screen chooses its button by sign-up state and stage, so such a role gets the team-change button or none in place of the sign-up button. In stages 5 and 6 the title bar leads a signed-up player to the charts, so the tap meant for the team probably opens another screen altogether. Depending on the stage, the run therefore ends either in a stall or in a failed tap on "sign up". Neither message says that the sign-up was in place all along.

The right place to decide is the sign-up screen, not the arena hub before it. ArenaModel takes the sign-up state and the team from answer 906, which is the answer that opens this screen. On the hub the flag may still be missing or left over from an earlier view. Once the screen has settled, getIsSignUp() and the card group both describe the arena the bot has just opened. I compare the flag with ArenaModel::kFamous, the same comparison the step after the sign-up should be using, so the two places agree on what counts as signed up.

When the flag is set, the bot taps the title bar's Return button through mainReturnButton() and enters Step::SignedUp. That step already waits for the arena hub after a sign-up, so the bracket, the opponent's detail and the way back need no second version. I am assuming that Return on this screen leads to the arena hub, which is probably so but still has to be checked against a running client. If the button is not shown, tapNode fails the road and names the tap, so the bot does not wait silently.

The other option is to let a signed-up role change its team with the team-change button. I decide against it, because that is only allowed in stage 3 and it sends a different request, so the bot would be testing something other than the sign-up. Ending the road at once as done is also possible, but it would skip the bracket and the detail, which a second run can exercise perfectly well.

The texts have to stay truthful. doneText() always says that the bot signed up, which would be false here. The object already keeps one piece of state that differs between the two cases, namely team_, the text kept for the closing message. A team picked by the bot always begins with a quotation mark, because each card name is quoted. An earlier team gets the words "the earlier team " in front, so a check for that prefix tells the cases apart without a second piece of state that would have to be kept in step with the text. doneText() and the stall words for SignedUp both use this check.

Both cases need the card names in the same form, and today the loop that builds them sits inside stepTeamPicked. I move it into a helper beside teamCards() that returns the joined names, or an empty string when there is no list or no card. stepTeamPicked then assigns the result, which also replaces the explicit clear: an assignment cannot pile up names if the step runs again on the next frame.

Take a role signed up earlier with cards A and B. Under the present lines the bot taps "the team" and enters Step::Team. Under the new lines team_ becomes the earlier team "A", "B", the trace says already signed up for the famous arena with the earlier team "A", "B", and the next step is SignedUp. doneText() then returns "the bot found the famous sign-up already made". For a fresh role that picks the same two cards, team_ is "A", "B" as before, and doneText() still returns "the bot signed up for the famous arena".

One edge case is a flag that says signed up while the team is empty. stepTeamPicked treats a missing or empty team as a failure, and I do the same here with a message of its own. Going on would hide a fault in the answer and leave the closing message ending in the middle of a sentence. The test for an empty string covers both a missing list and an empty one.

A test should pin down both roads. With the flag at kFamous and two cards in the group, the only tap on the sign-up screen should be the one on Return, and the stall words should read "the arena hub after the sign-up screen". With the flag at 0, the first tap there should still be "the team", with the done text and stall words as they are now. A third case with the flag set and no cards should end as Failed, without any tap on that screen.

@@ -3,8 +3,9 @@
  * from afterFrame. A step waits until its screen or popup is up and enough frames have passed,
  * then taps and enters the next step. The steps share the frame count that enter() restarts; it
  * drives both the short waits and the stall limit. The team's names, gathered before the sign-up
- * tap, are kept for the closing message. A failure ends the road, since afterFrame works only
- * while the status is Playing.
+ * tap, are kept for the closing message. A role that signed up earlier keeps its team: the bot
+ * notes it on the sign-up screen, returns to the arena hub and goes on from there. A failure ends
+ * the road, since afterFrame works only while the status is Playing.
  */
 #include "ArenaBot.h"
 
@@ -61,6 +62,9 @@
 // The dev server's HTTP request that pushes the arena's view to every
 // logged-in session.
 constexpr const char* kArenaViewPushPath = "/push/arena-view";
+// Leads the team's text when the sign-up was made before this run. A team the bot picked starts
+// with a quotation mark instead, so the text alone tells the two apart.
+constexpr const char* kEarlierTeam = "the earlier team ";
 
 ArenaModel* arena()
 {
@@ -72,6 +76,25 @@
 {
     ArenaCardGroup* group = arena()->getArenaCardGroup();
     return group != nullptr ? group->getCardList() : nullptr;
+}
+
+// The names of the team's cards: two cards A and B give "A", "B" with quotes and a comma. Empty
+// when the model has no list or the list has no card.
+std::string teamNames()
+{
+    std::string names;
+    eng::List* cards = teamCards();
+    if (cards == nullptr) return names;
+    for (eng::Object* entry : *cards) {
+        names += (names.empty() ? "\"" : ", \"") + cardNameOf(static_cast<Card*>(entry)) + "\"";
+    }
+    return names;
+}
+
+// True when the team's text is that of a sign-up made before this run.
+bool isEarlierTeam(const std::string& team)
+{
+    return team.rfind(kEarlierTeam, 0) == 0;
 }
 
 // A missing label reads "?", so a trace line can be built without checking each label first.
@@ -109,7 +132,7 @@
         case Step::Confirm:
             return "the sign-up confirmation";
         case Step::SignedUp:
-            return "the arena hub after the sign-up";
+            return isEarlierTeam(team_) ? "the arena hub after the sign-up screen" : "the arena hub after the sign-up";
         case Step::Bracket:
             return "the famous bracket";
         case Step::Detail:
@@ -135,7 +158,8 @@
 
 std::string ArenaBot::doneText() const
 {
-    return "the bot signed up for the famous arena";
+    return isEarlierTeam(team_) ? "the bot found the famous sign-up already made"
+                                : "the bot signed up for the famous arena";
 }
 
 // Every step change goes through here, so that the new step's waits and stall limit start from
@@ -225,6 +249,19 @@
 void ArenaBot::stepSignUp()
 {
     if (settledMainScreen<ArenaSignUpLayer>() == nullptr || framesInStep() < kSettleFrames) return;
+    // The answer that opened this screen brought the sign-up state and the team. A role signed up
+    // already has nothing to sign here, so the bot goes back to the arena hub and on from there.
+    if (arena()->getIsSignUp() == ArenaModel::kFamous) {
+        const std::string names = teamNames();
+        if (names.empty()) {
+            fail("the earlier famous sign-up has no team");
+            return;
+        }
+        team_ = kEarlierTeam + names;
+        trace_.line("bot", "already signed up for the famous arena with " + team_);
+        if (tapNode(mainReturnButton(), "back to the arena hub")) enter(Step::SignedUp);
+        return;
+    }
     TitleLayer* title = mainTitleBar();
     // The same title bar item has two uses: here it opens the team screen, and in stepTeam it
     // confirms the team.
@@ -293,12 +330,9 @@
         fail("the sign-up screen came back without a team");
         return;
     }
-    // Cleared first because this runs again on the next frame if the tap below is not made. Two
-    // cards A and B give "A", "B" with quotes and a comma.
-    team_.clear();
-    for (eng::Object* entry : *cards) {
-        team_ += (team_.empty() ? "\"" : ", \"") + cardNameOf(static_cast<Card*>(entry)) + "\"";
-    }
+    // Set anew, not added to, because this runs again on the next frame if the tap below is not
+    // made.
+    team_ = teamNames();
     trace_.line("bot", "the team signed up: " + std::to_string(cards->size()) + " cards, " + team_);
     if (tapNode(signUp->_signUpMenuItem, "sign up")) enter(Step::Confirm);
 }
